The ogfinfo end-to-end tests look for pieces of the tool's output by comparing the result of `find` with `std::string::npos`, spelled out again at each place. Whether a piece must be present or absent depends on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread. A failure prints two position numbers instead of the text concerned, and one loop adds that text by hand. These searches should read as plain yes-or-no checks, and a failure should name the text that was missing or unwanted. What each test accepts must stay the same.

The tests search standard output and standard error with `std::string::find` and compare the position with `std::string::npos`. The same construct stands in the empty model test, in the planted fault loop, in the damaged input loop, in the one-thread comparison and in the prefix loop. None of these places cares about the position itself. They only ask whether a text occurs, so the position is a detail that the reader has to translate back each time.

The translation is also easy to get wrong. `EXPECT_NE(std::string::npos, ...)` means that the text must be there, while `EXPECT_EQ(std::string::npos, ...)` means that it must not be. The planted fault loop uses both forms within a few lines: the fault lines must be printed, and `check: no problems` must not. A two-letter difference in the macro name carries the whole meaning, and a slip there would look quite natural in review.

The failure messages are the second weakness. Suppose the one-thread test expects `check: 3 problems\n` and the tool prints `check: 2 problems\n` instead. Today `find` returns `npos`, so gtest reports that `npos` should differ from the result and prints the same huge number for both sides, 18446744073709551615 with a 64-bit `size_t`. With a literal argument the text can still be read inside the quoted expression. In the damaged input loop the expression is just `r.out.find(c.out)`, so the message does not say which text was sought. The planted fault loop avoids this only because it streams `"missing: " << line` by hand.

I want one function, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. Such a result works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message into the failure report. For the example above the message is `missing: check: 3 problems`, and the test line reads as a statement about the output. The expected answer then sits in the macro, where readers look for it.

The function needs a message on success as well as on failure. When `EXPECT_FALSE` fails, the function has found the part, so the message of the successful result is the one that gtest prints. If a damaged file led the tool to print `check: no problems`, the present line would report a position in the output next to `npos`. The new line reports `found: check: no problems`, which says at once what is wrong. A plain `bool` would tidy the call sites, but it would lose this in both directions.

gtest already offers `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`. I decide against them because the macro is long and takes the needle first, and because their message repeats the whole text that was searched. The tests already stream the `RunResult`, whose operator probably prints that output too, so it would appear twice. The `HasSubstr` matcher from gmock would read well, but I would have to check that the test target links gmock, and a small tidy-up should not bring in a new dependency.

I also considered a helper that performs the expectation itself, something that takes the run and the expected text and calls `EXPECT_TRUE` inside. The failure would then be reported at a line inside the helper, and the caller's line would be lost unless every call added a trace. Returning a result keeps the expectation and its line number in the test. It also lets every caller keep streaming its own run, whether that is `r`, `plain` or `many`.

One edge case deserves care. The damaged input table allows an empty expected string, and the comment there says that such a case checks nothing, because an empty string is found at position 0 of any text. `Contains` uses the same `find` call and compares only with `npos`, so an empty `c.out` or `c.err` gives success just as it does now. The comment stays true and I keep it. The `const char*` members convert to `std::string` for the parameter, and they are string literals or empty strings, not null.

The order of the checks, the status comparisons and the `Crashed` calls have no part in this and stay where they are. In the planted fault loop the hand-written `"missing: "` prefix becomes redundant, because the function supplies it for each search, so only the run itself is streamed there. The long literal of the empty model test stays in one piece. Its purpose is that nothing comes between the totals, the texture count and the check result, and splitting it would weaken that.

No new test is needed, since the function is exercised by the existing ones in both directions. What has to hold is that each former `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I check that pairing place by place, because a swap would reverse a check. With the pairing right, the same outputs pass and fail as before, and only the wording of a failure differs.

@@ -25,6 +25,16 @@
 using tooltest::Crashed;
 using tooltest::RunOgfinfo;
 using tooltest::RunResult;
+
+// Whether part occurs anywhere in text. Both answers carry the part, so that a failed EXPECT_TRUE
+// names the text that is missing and a failed EXPECT_FALSE the text that should not be there. An
+// empty part occurs in any text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "missing: " << part;
+  }
+  return ::testing::AssertionSuccess() << "found: " << part;
+}
 
 // This is compared as a whole, so it also fixes the number format and the order of the lines. The
 // totals follow from the children: 3 + 4 + 4 = 11 vertices, 3 + 6 + 6 = 15 indices and 15 / 3 = 5
@@ -70,11 +80,10 @@
   WriteFile(dir / "empty.ogf", BuildOgf(ogftest::TestOgf()).bytes);
   RunResult r = RunOgfinfo(dir, {"--check", "empty.ogf"});
   EXPECT_EQ(0, r.status) << r;
-  EXPECT_NE(
-      std::string::npos,
-      r.out.find(
-          "children: 0\ntotals: 0 children, 0 vertices, 0 indices, 0 triangles, 0 unused vertices\n"
-          "textures: 0\ncheck: no problems\n"))
+  EXPECT_TRUE(Contains(
+      r.out,
+      "children: 0\ntotals: 0 children, 0 vertices, 0 indices, 0 triangles, 0 unused vertices\n"
+      "textures: 0\ncheck: no problems\n"))
       << r;
 }
 
@@ -160,15 +169,15 @@
     RunResult r = RunOgfinfo(dir, {"--check", "bad.ogf"});
     EXPECT_EQ(2, r.status) << r;
     EXPECT_FALSE(Crashed(r)) << r;
-    EXPECT_EQ(std::string::npos, r.out.find("check: no problems")) << r;
+    EXPECT_FALSE(Contains(r.out, "check: no problems")) << r;
     for (const std::string& line : fault.lines) {
-      EXPECT_NE(std::string::npos, r.out.find(line)) << "missing: " << line << "\n" << r;
+      EXPECT_TRUE(Contains(r.out, line)) << r;
     }
     // Without --check the faults are only counted, and the status is the same.
     RunResult plain = RunOgfinfo(dir, {"bad.ogf"});
     EXPECT_EQ(2, plain.status) << plain;
-    EXPECT_NE(std::string::npos, plain.out.find("found; 'ogfinfo --check' lists them\n")) << plain;
-    EXPECT_EQ(std::string::npos, plain.out.find("!!! at byte")) << plain;
+    EXPECT_TRUE(Contains(plain.out, "found; 'ogfinfo --check' lists them\n")) << plain;
+    EXPECT_FALSE(Contains(plain.out, "!!! at byte")) << plain;
   }
 }
 
@@ -242,10 +251,10 @@
     EXPECT_FALSE(Crashed(r)) << r;
     // An empty expected string is found at position 0 of any text, so such a case checks nothing
     // here.
-    EXPECT_NE(std::string::npos, r.out.find(c.out)) << r;
-    EXPECT_NE(std::string::npos, r.err.find(c.err)) << r;
+    EXPECT_TRUE(Contains(r.out, c.out)) << r;
+    EXPECT_TRUE(Contains(r.err, c.err)) << r;
     // Errors go to standard error alone.
-    EXPECT_EQ(std::string::npos, r.out.find("ogfinfo:")) << r;
+    EXPECT_FALSE(Contains(r.out, "ogfinfo:")) << r;
     if (c.status == 2) {
       EXPECT_EQ("", r.err) << r;
     }
@@ -269,7 +278,7 @@
   WriteFile(dir / "many.ogf", b.bytes);
   RunResult many = RunOgfinfo(dir, {"--check", "many.ogf"});
   EXPECT_EQ(2, many.status) << many;
-  EXPECT_NE(std::string::npos, many.out.find("check: 3 problems\n")) << many;
+  EXPECT_TRUE(Contains(many.out, "check: 3 problems\n")) << many;
   // Set for the second run alone, and removed again so that later tests in this process are not
   // held to one thread.
   setenv("MORVANE_THREADS", "1", 1);
@@ -291,7 +300,7 @@
     // 52 on the root can be read and whatever is missing after it counts as a problem, even at
     // exactly 52, where no chunk is torn.
     EXPECT_EQ(len < 52 ? 1 : 2, r.status) << r;
-    EXPECT_NE(std::string::npos, r.out.find("!!! at byte ")) << r;
+    EXPECT_TRUE(Contains(r.out, "!!! at byte ")) << r;
   }
 }
 
